The schema test for attribute descriptions checks `hasDefault()` only on an attribute that has no default, so a query that always answers false would go unnoticed. The same goes for minimum, maximum and combo. An `Attr` filled through its setters is checked only as listed text, and the view's `Child` entries are only counted. The test should also pin positive answers, values read back, and each entry's allowed type and counts.

The checks on `alter` end with `isEnabled()` and `isUserDefined()`, and the checks on `nick` then open with `hasDefault()` expected to be false. A false answer alone proves little. If `hasDefault()` were reduced to `return false`, the `nick` line would still pass. `alter` is the natural counterpart, because its description carries a default, limits and a combo. Asking it the same four questions, with true expected, makes both answers count. `hasMin()`, `hasMax()` and `hasCombo()` need the same treatment.

The hand-built `loose` has a similar hole. The present check compares `toStringAttributes()` with one text in which the default is 'd', the minimum '1' and the maximum '9'. That fixes the attribute names the setters write, but it does not ask the typed getters for anything. If `setMax()` and `getMax()` ever disagreed on the key, the listing would still look right as long as the setter kept writing `get_max`. Reading back "9" from `getMax()` and true from `hasMax()` on the same object closes the loop. I keep the listing check as it stands, because it catches the opposite mistake, where setter and getter move together to a wrong key.

`isReadOnly()` deserves one more step. It is documented as false when the attribute is missing, so an implementation that merely tested for presence could satisfy a missing attribute and a written 'true' alike. Calling `setReadOnly(false)` after the true case and expecting false separates the value from its presence. I do not assert how the false value is stored, since only the answer matters here. This call has to come after the listing comparison, which expects `readOnly: 'true'`.

The `Child` entries fit at the end of the test, where the `Address` view already exists next to the `Person` view. `getType()` on a node gives its tag, whereas `getTheType()` is meant to give the type the entry allows. If `getTheType()` returned the tag by mistake, the `Person` entry would answer "Child" instead of "Address", and the new expectation would fail. The two entries also cover both spellings of no upper limit, "*" and "n", which the header maps to `Child::UNLIMITED`. Comparing against that constant ties the name callers would use to the value `countMax()` returns. The minimum is 0 for the `Person` entry, where none is written, and 1 for the `Address` entry.

I considered a separate test, but it would need the same parsed document and the same views again, so extending this one is cheaper and keeps related checks together. The size of `address.children` has to be asserted before index 0 is used, so that a missing entry stops the test instead of reading out of range. The view of `Person` probably has its size asserted where it is created, which still has to hold. I leave out an attribute written with an empty default, because the header does not say whether `hasDefault()` counts it.

@@ -256,6 +256,12 @@
     // other way round: "nick" lacks it and is not read-only.
     EXPECT_TRUE(alter->isEnabled());
     EXPECT_FALSE(alter->isUserDefined());
+    // The counterpart of the four false answers of "nick" below: a query that always said false
+    // would pass there, but not here.
+    EXPECT_TRUE(alter->hasDefault());
+    EXPECT_TRUE(alter->hasMin());
+    EXPECT_TRUE(alter->hasMax());
+    EXPECT_TRUE(alter->hasCombo());
 
     const vek::Attr* nick = person.attributes[1];
     EXPECT_FALSE(nick->hasDefault());
@@ -285,9 +291,34 @@
     EXPECT_EQ(loose.toStringAttributes(),
               QStringLiteral("combo: 'a,b', default: 'd', get_max: '9', get_min: '1', label: 'L', "
                              "readOnly: 'true', toolTip: 'tip'"));
+    // The getters read what the setters wrote, so both sides agree on the attribute names.
+    EXPECT_TRUE(loose.hasDefault());
+    EXPECT_TRUE(loose.hasMin());
+    EXPECT_TRUE(loose.hasMax());
+    EXPECT_TRUE(loose.hasCombo());
+    EXPECT_EQ(loose.getDefault(), QStringLiteral("d"));
+    EXPECT_EQ(loose.getMin(), QStringLiteral("1"));
+    EXPECT_EQ(loose.getMax(), QStringLiteral("9"));
+    EXPECT_EQ(loose.getCombo(), QStringLiteral("a,b"));
+    EXPECT_EQ(loose.toolTip(), QStringLiteral("tip"));
+    EXPECT_TRUE(loose.isReadOnly());
+    // The value decides, not the mere presence of the attribute.
+    loose.setReadOnly(false);
+    EXPECT_FALSE(loose.isReadOnly());
 
     const vek::Scheme address = doc->getXGenericTypes()->getScheme(QStringLiteral("Address"));
     EXPECT_TRUE(address.attributes[0]->isUserDefined());
+
+    // getTheType() is the type that the entry allows, while getType() is the tag "Child". The two
+    // entries write "*" and "n", and both stand for the named limit.
+    EXPECT_EQ(person.children[0]->getType(), QStringLiteral("Child"));
+    EXPECT_EQ(person.children[0]->getTheType(), QStringLiteral("Address"));
+    EXPECT_EQ(person.children[0]->countMin(), 0u);
+    EXPECT_EQ(person.children[0]->countMax(), vek::Child::UNLIMITED);
+    ASSERT_EQ(address.children.size(), 1u);
+    EXPECT_EQ(address.children[0]->getTheType(), QStringLiteral("Person"));
+    EXPECT_EQ(address.children[0]->countMin(), 1u);
+    EXPECT_EQ(address.children[0]->countMax(), vek::Child::UNLIMITED);
 }
 
 TEST(XmlSchema, DefaultsWrittenIntoANode) {
